The merge item editor tests never open the editor on a part of a file. They also never run it modally, although callers show it that way and read the start and end times after OK. A broken initial selection, or a Cancel that changed the item's times, would therefore go unnoticed.

Please cover an item that already has a start and an end. Typed times and the two selection buttons should be checked against the marks on the track bar. Modal runs ended by OK and by Cancel should be checked for their result and for the times left behind.

The editor has a small contract: a caller sets `FileName`, `StartTime` and `EndTime`, shows the form modally, and reads the two times back after OK, while Cancel leaves them as they were. The fixture covers only part of that. Its `Open` helper sets the three fields, calls `form->Show()` and returns a visible form, so whatever goes through `Open` is modeless. The modal result and the effect of Cancel are not reached by that route.

The second gap is the starting state. The playback test opens the movie with start 0 and end -1, which means the whole file. With these values the track bar's selection would look right even if `StartTime` and `EndTime` were ignored when the form appears, because 0 and the last frame are also what a default selection would be. Only a part strictly inside the file tells the two cases apart.

The third gap is smaller and sits in the preview test. After opening, it checks `SelEnd()` against 300 but leaves `SelStart()` alone. After `[` at frame 262 it checks `SelStart()` but not that the end mark stayed where it was. After `]` at frame 280 it checks that `EndTimeEdit` holds 11.2 seconds, but not that the mark on the bar moved. An edit and a bar that disagree at that point would pass.

I start with the fixture. `ShowModal` raises `EInvalidOperation` for a form that is already visible, so a modal test cannot take its form from `Open`. I split the helper: `Make` builds the form and fills its fields, and `Open` calls `Make` and then shows the result. `Open` keeps its signature and its behaviour, so its present callers need no change.

For the modal run I use the hook that the application object already offers. `AnswerNextModal` queues a function that runs once the next modal form is shown, inside its loop. `ShowModally` queues one that checks that the form shown is the expected one and then performs the steps the test passes in. It returns what `ShowModal` returns, after checking that no answer is left in the queue. This matters because an unattended `ShowModal` without a queued answer returns `mrCancel` without showing anything, and a Cancel test could otherwise pass for the wrong reason.

I could call `OKButtonClick` directly after `Show`, as the tests do today, and add a similar direct call for Cancel. That would prove little, because the Cancel behaviour lies in the button's modal result and in the loop ending, not in a handler that copies times. Calling `Click()` on the real buttons inside the loop exercises the path a user takes, and `TButton::Click` sets the form's modal result before it fires `OnClick`.

The checks themselves go into three small helpers. `ExpectEdits` compares the values of the two time edits, `ExpectSelection` compares both marks on the track bar, and `ExpectTimes` compares the `StartTime` and `EndTime` that the caller reads. Keeping them separate is deliberate: the edits, the bar and the result are three copies of the same part, and a failure should say which copy is wrong. The drawback is that a failure is reported at a line inside the helper, but the expected numbers differ enough between steps to identify the step.

The choice of times needs care. The movie runs at 25 frames per second, so a frame lasts 0.04 seconds, which has no exact binary form. A time that lies exactly on a frame boundary may divide to slightly less than a whole number, and then the expected frame depends on whether `FrameOf` rounds or truncates. The existing check that `FrameOf(10.5)` is 262 does not settle this, since 262.5 truncates to 262 and also rounds to 262 when halves go to the even number. I do not want the new cases to fix a rounding rule by accident.

I therefore type and pass times that end in a quarter of a second. Take an item from 2.25 to 4.25 seconds. The divisions give 56.25 and 106.25, so the marks are frames 56 and 106 under either rule. The seconds are also exact in binary, which keeps the edit comparison clean. Under the present tests no such item is opened. With the new case, a form that ignored the incoming times would show marks at 0 and 300 and fail on both.

The typed case starts from the whole file. Typing `00:01.25` should move only the start mark, giving 31 and 300, and typing `00:03.25` should then give 31 and 81. Checking both marks after each step shows that one edit does not disturb the other mark. The preview test already relies on typed text reaching the bar, since it sets `(last)` and expects the end mark at 300, so I am extending a behaviour the file already depends on.

The same test then uses the two selection buttons. With the bar at frame 200, `SelEndButtonClick` should give marks 31 and 200. With the bar at frame 100, `SelStartButtonClick` should give 100 and 200. I set the end first so that the start never passes it, because I have no basis here for saying what the form should do with a reversed part. The edits should then read 4 and 8 seconds, and OK should hand exactly that part back.

The modal tests complete the contract. In the OK case the form opens on 2.25 to 4.25, the user types a new start and `(last)`, and the caller should get `mrOk`, 1.25 and -1. In the Cancel case the user types both times and cancels, so the result should be `mrCancel` and the item should still hold 2.25 and 4.25. The Cancel case also checks the edits just before the click, which proves that there were typed values to discard.

In the existing tests I only add to what is checked. Four places in the preview test check both marks instead of one or none, and the numbers they already expected stay. The typed times for the file that cannot be previewed, 65.5 and 120 seconds, go through `ExpectTimes` with the same 1e-9 tolerance. I leave the existing exact comparisons with -1 alone, because moving them into a helper with a tolerance would weaken them.

The cost is three more short encodes of the test movie, one for each test that asks the fixture for it, plus one for the modal Cancel case. Sharing one file across tests would save some of that, but it would tie the cases together, and each of them currently owns its scratch folder. The new helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file needs to mention the new ground.

@@ -1,9 +1,11 @@
 // The merge item editor, offscreen: its preview of an ffmpeg-made file (track bar in frames,
-// selection keys, the picture shown), typed times, and a file the preview cannot open.
+// selection keys, the picture shown), the part it opens with, typed and picked times, OK and
+// Cancel in the modal loop, and a file the preview cannot open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "Library/ui/DialogUtl.h"
 #include "encoder/mpegtool/MPEGTool_BindItemEditForm.h"
@@ -29,18 +31,50 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return path;
     }
-    std::unique_ptr<TMPEGTool_BindItemEditForm> Open(const std::string& file, long double start,
+    // The editor set up for an item, not shown yet.
+    std::unique_ptr<TMPEGTool_BindItemEditForm> Make(const std::string& file, long double start,
                                                      long double end) {
         auto form = std::make_unique<TMPEGTool_BindItemEditForm>(nullptr);
         form->FileName = file;
         form->StartTime = start;
         form->EndTime = end;
+        return form;
+    }
+    std::unique_ptr<TMPEGTool_BindItemEditForm> Open(const std::string& file, long double start,
+                                                     long double end) {
+        auto form = Make(file, start, end);
         form->Show();
         return form;
+    }
+    // Shows the form modally; user acts once it is up and has to end the loop.
+    static TModalResult ShowModally(TMPEGTool_BindItemEditForm& form,
+                                    const std::function<void()>& user) {
+        Application->AnswerNextModal([&](TForm& shown) {
+            EXPECT_EQ(&shown, &form);
+            user();
+        });
+        const TModalResult result = form.ShowModal();
+        EXPECT_EQ(Application->PendingModalAnswers(), 0u);
+        return result;
     }
     static void Press(TMPEGTool_BindItemEditForm& form, char16_t key) {
         form.TrackBarKeyPress(form.TrackBar, key);
         EXPECT_EQ(key, 0);  // consumed
+    }
+    // The seconds in the two edits.
+    static void ExpectEdits(const TMPEGTool_BindItemEditForm& form, double start, double end) {
+        EXPECT_NEAR(static_cast<double>(form.StartTimeEdit->FloatValue()), start, 1e-9);
+        EXPECT_NEAR(static_cast<double>(form.EndTimeEdit->FloatValue()), end, 1e-9);
+    }
+    // The frames marked on the track bar.
+    static void ExpectSelection(const TMPEGTool_BindItemEditForm& form, int start, int end) {
+        EXPECT_EQ(form.TrackBar->SelStart(), start);
+        EXPECT_EQ(form.TrackBar->SelEnd(), end);
+    }
+    // The seconds the caller reads.
+    static void ExpectTimes(const TMPEGTool_BindItemEditForm& form, double start, double end) {
+        EXPECT_NEAR(static_cast<double>(form.StartTime), start, 1e-9);
+        EXPECT_NEAR(static_cast<double>(form.EndTime), end, 1e-9);
     }
     demux_test::ScratchDir dir_;
 };
@@ -51,7 +85,7 @@
     EXPECT_NEAR(form->FrameDuration, 0.04, 1e-12);
     ASSERT_TRUE(form->TrackBar->Enabled());
     EXPECT_EQ(form->TrackBar->Max(), 300);
-    EXPECT_EQ(form->TrackBar->SelEnd(), 300);
+    ExpectSelection(*form, 0, 300);
     EXPECT_EQ(form->EndTimeEdit->Text(), "(Last)");
     EXPECT_EQ(form->EndTimeEdit->Font().Color(), clGrayText);
     EXPECT_FALSE(form->PreviewImage().isNull());
@@ -63,7 +97,7 @@
     ASSERT_TRUE(SUCCEEDED(form->MediaPosition->get_CurrentPosition(&t)));
     EXPECT_NEAR(t, 10.48, 1e-9);
     Press(*form, u'[');
-    EXPECT_EQ(form->TrackBar->SelStart(), 262);
+    ExpectSelection(*form, 262, 300);
     EXPECT_EQ(form->StartTimeEdit->Text(), "00:10.48");
     EXPECT_EQ(form->FrameOf(10.5), 262);
 
@@ -74,9 +108,10 @@
     form->TrackBar->SetPosition(280);
     Press(*form, u']');
     EXPECT_NEAR(static_cast<double>(form->EndTimeEdit->FloatValue()), 11.2, 1e-9);
+    ExpectSelection(*form, 262, 280);
     form->EndTimeEdit->SetText("(last)");
     EXPECT_EQ(form->EndTimeEdit->FloatValue(), -1);
-    EXPECT_EQ(form->TrackBar->SelEnd(), 300);
+    ExpectSelection(*form, 262, 300);
 
     // "." pauses and goes back to the start; the end event arrives by message.
     Press(*form, u'.');
@@ -86,6 +121,35 @@
     EXPECT_EQ(form->EndTime, -1);
     form->Hide();
     form->ReleaseGraph();
+}
+
+// Quarter seconds fall a quarter into a frame, clear of any rounding at its edges.
+TEST_F(BindItemEditFormTest, OpensOnThePartOfTheItem) {
+    auto form = Open(Movie(), 2.25, 4.25);
+    ExpectEdits(*form, 2.25, 4.25);
+    ExpectSelection(*form, 56, 106);
+    form->OKButtonClick(form->OKButton);
+    ExpectTimes(*form, 2.25, 4.25);
+    form->Hide();
+}
+
+TEST_F(BindItemEditFormTest, TypedTimesAndButtonsMoveTheSelection) {
+    auto form = Open(Movie(), 0, -1);
+    form->StartTimeEdit->SetText("00:01.25");
+    ExpectSelection(*form, 31, 300);
+    form->EndTimeEdit->SetText("00:03.25");
+    ExpectSelection(*form, 31, 81);
+
+    form->TrackBar->SetPosition(200);
+    form->SelEndButtonClick(form->SelEndButton);
+    ExpectSelection(*form, 31, 200);
+    form->TrackBar->SetPosition(100);
+    form->SelStartButtonClick(form->SelStartButton);
+    ExpectSelection(*form, 100, 200);
+    ExpectEdits(*form, 4, 8);
+    form->OKButtonClick(form->OKButton);
+    ExpectTimes(*form, 4, 8);
+    form->Hide();
 }
 
 TEST_F(BindItemEditFormTest, PlayingToTheEndPausesAtTheLastFrame) {
@@ -129,9 +193,31 @@
     form->StartTimeEdit->SetText("1:05.5");
     form->EndTimeEdit->SetText("02:00");
     form->OKButtonClick(form->OKButton);
-    EXPECT_NEAR(static_cast<double>(form->StartTime), 65.5, 1e-9);
-    EXPECT_NEAR(static_cast<double>(form->EndTime), 120.0, 1e-9);
-    form->Hide();
+    ExpectTimes(*form, 65.5, 120);
+    form->Hide();
+}
+
+TEST_F(BindItemEditFormTest, OKInTheModalLoopHandsBackTheNewPart) {
+    auto form = Make(Movie(), 2.25, 4.25);
+    const TModalResult result = ShowModally(*form, [&] {
+        form->StartTimeEdit->SetText("00:01.25");
+        form->EndTimeEdit->SetText("(last)");
+        form->OKButton->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectTimes(*form, 1.25, -1);
+}
+
+TEST_F(BindItemEditFormTest, CancelInTheModalLoopLeavesTheItemsPart) {
+    auto form = Make(Movie(), 2.25, 4.25);
+    const TModalResult result = ShowModally(*form, [&] {
+        form->StartTimeEdit->SetText("00:01.25");
+        form->EndTimeEdit->SetText("00:03.25");
+        ExpectEdits(*form, 1.25, 3.25);
+        form->CancelButton->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    ExpectTimes(*form, 2.25, 4.25);
 }
 
 }  // namespace
